The comparison with libopenmpt only replays four-channel modules, although the player also accepts files with more channels. Cover six- and eight-channel songs whose flow effects sit on the channels beyond the fourth, so a mistake in row addressing there shows up as a wrong length.

Every song in the table is built on a fresh ModBuilder, whose defaults are four channels and the signature "M.K.". Song holds only a name and a build function, so nothing in the table can ask for another width. The player supports up to 32 channels and keeps its position as row times channels. A pattern break in a wider module therefore has to scale its target row by that module's channel count, and no song here checks that against libopenmpt.

A build function could set b.channels itself, but that is too late. The loop has already called b.note, which allocates pattern 0 for the channel count current at that moment: 1024 bytes for four channels, where six need 1536. The row 63 cell written before the change would also sit at the wrong offset for the wider layout. I therefore make the channel count and signature part of Song and apply both before the first note. They default to 4 and "M.K.", so the existing entries build the same images as before.

The six-channel song is about breaks to a row other than 0. A break with parameter 0x10 on row 8, channel 5 goes to byte (8 * 6 + 5) * 4 = 212. With the present four-channel builder the same call writes byte 148, which is row 9, channel 1. At six channels the song plays 9 rows of pattern 0, rows 10 to 40 of pattern 1 and rows 5 to 63 of pattern 2, which makes 99 rows. The eight-channel song puts speed, tempo, a pattern delay and a position jump on channels 4 to 7. It plays 64 + 13 + 64 = 141 rows, because the jump skips one order.

I let the loop's existing row and duration comparisons judge both songs rather than hard-code these totals, since agreement with libopenmpt is the purpose of the test. The tempo is 150, which gives a whole 60 ticks per second, so integer rounding of the tick rate should not use up the half-percent tolerance. Pattern 0 of the eight-channel song plays through to row 63, where the loop's own command restores tempo 125. I leave pattern loops out of the wide songs, because trackers probably differ more in how they treat them.

@@ -65,6 +65,8 @@
 struct Song {
   const char* what;
   std::function<void(ModBuilder&)> build;
+  int channels = 4;
+  const char* signature = "M.K.";  // must name the same channel count
 };
 
 }  // namespace
@@ -105,6 +107,20 @@
          b.effect(0, 20, 1, 14, 0xE1);
          b.effect(0, 50, 3, 14, 0xEF);
        }},
+      {"six channels, breaks on the upper ones", [](ModBuilder& b) {
+         b.orders = {0, 1, 2};
+         b.ensurePattern(2);
+         b.effect(0, 8, 5, 13, 0x10);
+         b.effect(1, 40, 4, 13, 0x05);
+       }, 6, "6CHN"},
+      {"eight channels, effects on the upper ones", [](ModBuilder& b) {
+         b.orders = {0, 1, 1, 2};
+         b.ensurePattern(2);
+         b.effect(0, 0, 4, 15, 4);
+         b.effect(0, 0, 5, 15, 150);
+         b.effect(0, 20, 7, 14, 0xE2);
+         b.effect(1, 12, 6, 11, 3);
+       }, 8, "8CHN"},
       {"everything together", [](ModBuilder& b) {
          b.orders = {0, 1, 0, 2};
          b.ensurePattern(2);
@@ -120,6 +136,9 @@
   };
   for (const Song& song : songs) {
     ModBuilder b;
+    // Before the first note: the builder lays its patterns out by the channel count.
+    b.channels = song.channels;
+    b.signature = song.signature;
     b.squareSample(1, 64);
     b.note(0, 0, 3, 1, 428);
     // Tempo 125 (the default) marks the file as ProTracker for libopenmpt, which
